An axis whose range is an exact multiple of a round step can get fewer ticks than it has room for. With a range of 0.1 to 0.4 and room for three intervals, the ticks fall at 0.2 and 0.4 only, although 0.1, 0.2, 0.3 and 0.4 would fit. The cause is rounding in the last bit of the range. Such an axis should get the round step that its range allows, so that similar charts do not differ for no visible reason. Step selection and label digits for other ranges should stay as they are.

PlaceRoundTicks divides the range by the number of intervals that fit, and asks RoundStep for the next round value at or above the quotient. RoundStep compares `normalized` with 1, 2 and 5 by a bare `<=`. The quotient comes from a subtraction and a division of doubles, so it can lie one bit above a value that it equals on paper. One bit is enough to skip to the next larger step.

The range 0.1 to 0.4 shows this. In doubles, 0.4 - 0.1 is 0.30000000000000004, and a third of that is 0.10000000000000002. With 210 pixels and a spacing of 70 there are three intervals, `normalized` becomes 1.0000000000000002, and RoundStep returns 0.2. Two ticks, 0.2 and 0.4, fall within the range. The horizontal axis in VorChart asks for a minimum of two ticks, so the loop that shrinks the step never runs and the coarse step stays. With a minimum of three, the loop goes on through 0.15 to 0.1, so there the fault is hidden rather than absent.

The smallest remedy is a tolerance in that one comparison. TicksWithin already allows 1e-9 of a step at both ends, so the same allowance in the upward search makes the two agree on what counts as fitting. However, the surrounding code has the same weakness in a wider form: it turns a known step into a double and then recovers the step from it. The downward search multiplies by 0.999 to get off the present value, and the digit calculation takes a logarithm with a 1e-9 correction and tests whether the mantissa is whole. Each of these guesses at something the code knew a moment earlier.

I therefore keep the step as two integers, the mantissa in tenths and the power of ten. Tenths are enough, because 1.5 and 2.5 are the finest mantissas in use. RoundStep becomes a small struct with these two fields, which yields its value as a double and the place of its last digit. StepAtLeast does the upward search with the tolerance, and StepBelow gives the next smaller step by comparing integers, so the 0.999 factor is no longer needed. A tolerance alone would repair the example, but it would leave the digits dependent on a logarithm of the rounded step.

The set of steps has to stay exactly what it is. The upward search considers only 1, 2 and 5, and then 1 of the next decade. The downward search goes through 5, 4, 3, 2.5, 2, 1.5 and 1, and from 1 it moves to 5 of the decade below, which is where 0.999 times a power of ten leads today. Take the range 8 to 52 with one interval and a minimum of three ticks. Both forms start at 50 and pass 40, 30, 25 and 20 before they stop at 15, with labels at 15, 30 and 45.

The digit count follows from the same two integers. For 15 the mantissa is 15 tenths and the exponent is 1, so the last digit is at place 0. The largest end, 52, has two integer digits, and the format is `%.2g`, as it is today. For 0.1 to 0.4 with the step 0.1, the last place is -1 and the format is `%.1g`, which writes the four labels distinctly. The limit of ten digits stays.

The tolerance has one side effect: a range that really exceeds a whole number of round steps by less than about a billionth of a decade unit is treated as an exact fit. The intervals are then narrower than intended by an amount far below a pixel, so I accept that. If the logarithm falls just short of a whole number at a power of ten, the mantissa comes out close to 10, and the search returns 1 of the next decade, which is correct.

A test should place ticks on 0.1 to 0.4 with 210 pixels, a spacing of 70 and a minimum of two, and expect an interval of 0.1 within a small tolerance and the format `%.1g`. A second test should pin the range 8 to 52 at an interval of 15, because it exercises the downward search. A third could use a range whose search crosses from 1 to 5 of the decade below, since that transition is now written out explicitly.

@@ -6,17 +6,34 @@
 
 namespace {
 
-// The round value (1, 2 or 5 times a power of ten) next above x, and the one next below
-// (there also 4, 3 and 2.5 times, so that a short axis finds three labels before four:
-// a fourth would not fit, and the chart would leave out every other one).
-double RoundStep(double x, bool up) {
-  const double magnitude = std::pow(10.0, std::floor(std::log10(x)));
-  const double normalized = x / magnitude;
-  if (up) return (normalized <= 1 ? 1 : normalized <= 2 ? 2 : normalized <= 5 ? 5 : 10) * magnitude;
-  // 1.5 keeps three labels where 2 gives two and 1 gives five (15, 30, 45 on 8..52).
-  for (const double m : {5.0, 4.0, 3.0, 2.5, 2.0, 1.5})
-    if (normalized >= m) return m * magnitude;
-  return magnitude;
+// A round step, tenths / 10 times 10^exponent. Both are whole numbers, so that the next
+// step and the digits of a label follow exactly and not from a rounded double.
+struct RoundStep {
+  int tenths;  // 10 to 50
+  int exponent;
+
+  double Value() const { return tenths / 10.0 * std::pow(10.0, exponent); }
+  // The decimal place of the last digit: 0 for 2 and 15, -1 for 0.5 and 2.5.
+  int LastPlace() const { return tenths % 10 == 0 ? exponent : exponent - 1; }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below x. An x that
+// exceeds a step by rounding alone counts as that step (0.4 - 0.1 is a bit above 0.3).
+RoundStep StepAtLeast(double x) {
+  const int exponent = static_cast<int>(std::floor(std::log10(x)));
+  const double mantissa = x / std::pow(10.0, exponent);
+  for (const int tenths : {10, 20, 50})
+    if (mantissa <= tenths / 10.0 + 1e-9) return {tenths, exponent};
+  return {10, exponent + 1};
+}
+
+// The step next below (there also 4, 3 and 2.5 times, so that a short axis finds three
+// labels before four: a fourth would not fit, and the chart would leave out every other
+// one). 1.5 keeps three labels where 2 gives two and 1 gives five (15, 30, 45 on 8..52).
+RoundStep StepBelow(const RoundStep& step) {
+  for (const int tenths : {40, 30, 25, 20, 15, 10})
+    if (tenths < step.tenths) return {tenths, step.exponent};
+  return {50, step.exponent - 1};
 }
 
 int TicksWithin(double minimum, double maximum, double increment) {
@@ -32,22 +49,21 @@
   if (!(range > 0) || !std::isfinite(range)) return;
   const double intervals = std::clamp(std::floor(pixels / spacing), 1.0, 5.0);
   // The smallest round step that gives no more than `intervals` intervals ...
-  double increment = RoundStep(range / intervals, true);
+  RoundStep step = StepAtLeast(range / intervals);
   // ... made smaller while fewer than minTicks labels fall within the range.
-  while (TicksWithin(axis->min(), axis->max(), increment) < minTicks)
-    increment = RoundStep(increment * 0.999, false);
+  while (TicksWithin(axis->min(), axis->max(), step.Value()) < minTicks)
+    step = StepBelow(step);
+  const double increment = step.Value();
   axis->setTickType(QValueAxis::TicksDynamic);
   axis->setTickInterval(increment);
   axis->setTickAnchor(std::ceil(axis->min() / increment - 1e-9) * increment);
   // Digits down to the place of the increment's last digit (10^-1 for 0.5 and 2.5) and
   // every integer digit, so that 100 is not written 1e+02; past ten digits the labels
   // take the E notation.
-  const double exponent = std::floor(std::log10(increment) + 1e-9);
-  const double mantissa = increment / std::pow(10.0, exponent);
-  const double lastPlace = exponent - (std::fabs(mantissa - std::round(mantissa)) > 1e-6 ? 1 : 0);
+  const int lastPlace = step.LastPlace();
   const double largest = std::max(std::fabs(axis->min()), std::fabs(axis->max()));
   const int digits =
-      static_cast<int>(std::floor(std::log10(largest)) - std::min(lastPlace, 0.0)) + 1;
+      static_cast<int>(std::floor(std::log10(largest))) - std::min(lastPlace, 0) + 1;
   axis->setLabelFormat(QStringLiteral("%.%1g").arg(std::clamp(digits, 1, 10)));
 }
 
